When the work copy of a batch cannot be written in full, the run carries on without a word. The batch file stays as it was and the error notes are lost. The ratings officer should be warned and still see the annotated batch lines on the console, so the bad transactions can be corrected.

WriteWorkCopyOnce stores the result of WriteWorkCopy in run.work_copy_complete and does nothing else with it. A false result protects the batch file, because the file is replaced only by a work copy written in full. However, WriteWorkCopy also discards the batch line list, and that list is where the error notes are. After a failed write, the notes are therefore neither in the batch file nor in memory, and this function prints nothing about it.

I copy run.batch.batch_lines before calling WriteWorkCopy and, on failure, pass the copy to a small helper that prints it. A bare warning would be shorter, but it would leave the officer knowing only that notes existed. Reporting later, where the batch file is replaced, would need the lines kept in Run, and any early end in between would skip the report. Printing lines and notes on the console also matches what ReadPeriodBatches does when an earlier, proofed batch fails. The copy holds at most a batch's worth of text, so its cost is negligible.

Take batch MAR03 with two lines, the second being an error note, in a folder where ZRKWork1.txt cannot be created. Today WriteWorkCopyOnce sets work_copy_complete to false and prints nothing. With the change it prints an empty line, rings the bell, and shows " Warning: Could not write ZRKWork1.txt." and " File MAR03.txt stays without these error notes:", followed by both lines. If the write succeeds, the console gets nothing extra from this function.

The work_copy_written guard still returns first on a second call, so the warning cannot appear twice in a run. The warning does not stop the run, and work_copy_complete keeps its meaning. A test can make ZRKWork1.txt unwritable, for instance by putting a directory of that name in the working folder, and use ScriptedConsole to check that the warning and the noted lines appear once and that the batch file is unchanged. The file now names std::string and std::vector in its own code, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include "main/run_sequence.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/folder_lock.h"
 #include "common/periods.h"
@@ -51,12 +53,28 @@
   return false;
 }
 
+// Warns that the work copy failed and shows the batch lines with their error
+// notes, which would otherwise be lost.
+void ShowUnsavedNotes(Run& run, const std::vector<std::string>& lines) {
+  run.console.EndLine();
+  run.console.Bell();
+  run.console.PrintLine(" Warning: Could not write " +
+                        std::string(kWorkCopyName) + ".");
+  run.console.PrintLine(" File " + run.batch.batch_name +
+                        ".txt stays without these error notes:");
+  for (const std::string& line : lines) run.console.PrintLine(line);
+}
+
 // The work copy carries the batch lines with their error notes; the batch
-// file is replaced by it only when it was written in full.
+// file is replaced by it only when it was written in full. When it was not,
+// the lines go to the console instead.
 void WriteWorkCopyOnce(Run& run) {
   if (run.work_copy_written) return;
   run.work_copy_written = true;
+  // WriteWorkCopy discards the list, so the lines are kept here.
+  const std::vector<std::string> lines = run.batch.batch_lines;
   run.work_copy_complete = WriteWorkCopy(run.batch);
+  if (!run.work_copy_complete) ShowUnsavedNotes(run, lines);
 }
 
 // Loads the Master and the games in progress. False when the run stops.
